Pressing the gear opens its menu at once, but keeping the mouse button down and moving on to a row gets the user nowhere. The rows stay unlit during the drag, and letting go over one does nothing, so choosing an entry takes a second press. Let the settings menu also work in one gesture, as native menus do: press the gear, drag to a row, release to choose it. The row under the pointer should light up on the way. A plain click on the gear, and a release away from the rows, must still leave the menu open.

The gear reacts to the press: `mousePressEvent` calls `m_menu.open(true)` when the menu is closed and `m_menu.close()` when it is open. `mouseReleaseEvent` only accepts its event. So the panel is already on screen while the button is still down, and a user who is used to native menus will naturally slide to a row and let go. Today that gesture ends without effect.

The cause lies in how Qt routes mouse events. Once a widget has received a press, Qt keeps sending it the moves and the release, whatever lies under the pointer by then. The row below the pointer therefore sees neither the release nor an enter event. The gear does see the release, but it throws away the one useful thing in it, which is the position.

That makes the gear the right place for the new behaviour. Letting the rows react to a release would not help, because the release of this gesture never reaches them. Handing the mouse grab over to the panel would help, but then the panel would have to know about a press that started elsewhere, and other controls probably share that panel class.

Two things are needed: finding the row under a point, and acting on it. `menuRowAt` takes the menu and a global position, asks `panel()->childAt` for the topmost child there, and casts it to `MenuRow`. It returns null when `panel()` is null, which is the case while the menu is closed. It also returns null when the child at that point is not a row, for example over the padding. I prefer `childAt` to a loop over all rows, because it skips hidden children and respects stacking, should the content have just been rebuilt.

For the choice itself, `mouseReleaseEvent` sends the row an ordinary `MouseButtonPress` at the same global position. A row of this menu runs its action on a press, so the drag goes through exactly the code that a direct press uses, including whatever closing of the menu that row does first. The alternative is to call the actions from the gear, but that would need a second mapping from rows to actions, and the two could drift apart.

The synthetic press also passes through the menu's application-wide press watcher. That watcher leaves presses on the panel alone, and the receiver here is a row inside the panel, so the menu is not closed early. The press carries the button and modifiers of the release, so a row that looks at them gets what the user really used.

The highlight needs the moves, and the class does not override `mouseMoveEvent`. Adding that override would change the class declaration for a detail that nobody outside needs. A small `QObject` in the anonymous namespace, `DragHighlight`, can watch the gear as an event filter instead. It is a child of the gear, so it needs no member, and it has no signals, so it needs no `Q_OBJECT`.

`DragHighlight` remembers the lit row. When the row under the pointer changes, it sends `Leave` to the old one and a `QEnterEvent` to the new one, so the rows light up through their normal hover handling and no second highlight state exists. Moves within one row return early and cost only the lookup. The filter always lets the event through, so the gear's own handlers still run.

The release needs some care with order. An event filter runs before the widget's handler, so `DragHighlight` first takes the borrowed hover back and `mouseReleaseEvent` then looks up the row and presses it. The hover is only borrowed for the drag. After the release Qt resumes its own enter and leave events, and if the menu is still open, the row under the pointer gets a real enter. A second enter for the same row does no harm.

Take a row whose top left corner is at global (500, 300), and a user who presses the gear and releases at (540, 312). Under the present lines the release is accepted, nothing runs and the menu stays open. Under the new lines `menuRowAt` finds the row, and the row receives a press at its local position (40, 12), as if it had been pressed there directly.

Now take a plain click, where press and release both fall on the gear. The menu opens on the press, `childAt` finds nothing at a point outside the panel, `menuRowAt` returns null and the handler returns after `accept()`. That matches today's result. The panel stands beside its anchor with a gap, so a slightly shaky click should not land on a row, and I see no need for a time or distance threshold. A second click closes the menu on its press, so its release finds no panel.

Lifetime matters in two places. The menu can be rebuilt in the middle of a drag, for example when the look changes, so the lit row is held in a `QPointer` and simply becomes null when the row goes. The filter also keeps a reference to `m_menu`, which is a member of the gear and dies shortly before the gear's children do. It reads that reference only on a mouse move, and none is delivered to a widget under destruction. In `mouseReleaseEvent` the `sendEvent` call comes last, because the chosen action may close windows, and nothing should touch the button afterwards.

The gear's own hover needs no new code. Qt holds back the gear's leave event while the button is down and delivers it after the release, so `m_hovered` stays true throughout the drag. `leaveEvent` then clears it as usual and does not start a leave check, so dragging slowly does not cost the user the menu. I want that written down next to the existing remark about the pinned menu, since it is not obvious from the handler.

A test should press the gear, send it a move at the global centre of a row and expect that row's `isHovered()` to be true. Moving on to another row should swap the two. A release over a row should run its callback exactly once. A release on the gear, and one over the panel's padding, should run no callback and leave `menu().isOpen()` true. The existing press and toggle checks should hold as they stand, since they release on the gear, if they release at all.

@@ -3,15 +3,21 @@
  * is a member anchored at this widget: it calls back into buildMenu for its rows whenever it opens
  * or is rebuilt, and its openChanged signal leads to restyle. Hover events feed both the highlight
  * and the menu's leave check.
+ *
+ * The menu also works in one gesture: press the gear, drag to a row, release. Qt sends the moves
+ * and the release of such a drag to the gear, which passes them on to the row under the pointer.
  */
 #include "ui/toolbar/settings_button.h"
 
 #include "ui/toolbar/animated_color.h"
+#include "ui/toolbar/menu_row.h"
 #include "ui/toolbar/settings_menu_item.h"
 #include "ui/toolbar/toolbar_icons.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace inkvale {
 
@@ -22,6 +28,57 @@
 constexpr qreal boxRadius = 8;
 // Centred in the 42 by 34 widget: 4 pixels stay free left and right, 1 above and below.
 const QRect box(4, 1, 34, 32);
+
+// The row of the open menu under a point of the screen; none while the menu is closed or when the
+// point is not over a row.
+MenuRow* menuRowAt(const PopupMenu& menu, const QPointF& globalPos) {
+    QWidget* panel = menu.panel();
+    if (!panel)
+        return nullptr;
+    return qobject_cast<MenuRow*>(panel->childAt(panel->mapFromGlobal(globalPos).toPoint()));
+}
+
+// Lights up the menu row under the pointer while a press on the gear is held. The rows get no hover
+// events of their own during such a drag, so this filter on the gear sends them. It has no signals
+// and therefore no Q_OBJECT.
+class DragHighlight : public QObject {
+public:
+    DragHighlight(QWidget* gear, const PopupMenu& menu) : QObject(gear), m_menu(menu) {
+        gear->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the gear still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF globalPos = static_cast<QMouseEvent*>(event)->globalPosition();
+            hover(menuRowAt(m_menu, globalPos), globalPos);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Qt's own enter and leave events take over again from here.
+            hover(nullptr, QPointF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(MenuRow* row, const QPointF& globalPos) {
+        if (row == m_row)
+            return;
+        if (m_row) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(m_row, &leave);
+        }
+        m_row = row;
+        if (row) {
+            QEnterEvent enter(row->mapFromGlobal(globalPos), row->window()->mapFromGlobal(globalPos),
+                              globalPos);
+            QCoreApplication::sendEvent(row, &enter);
+        }
+    }
+
+    const PopupMenu& m_menu;
+    QPointer<MenuRow> m_row; // a rebuild of the menu can delete it in the middle of a drag
+};
 
 } // namespace
 
@@ -37,6 +94,8 @@
     m_menu.setCallbacks(m_actions.onMenuOpened, m_actions.onMenuClosed);
     m_menu.setBuilder([this](std::function<void()> close) { return buildMenu(std::move(close)); });
     connect(&m_menu, &PopupMenu::openChanged, this, [this] { restyle(); });
+    // Owned by this widget as its child.
+    new DragHighlight(this, m_menu);
 }
 
 SettingsButton::~SettingsButton() = default;
@@ -134,6 +193,8 @@
     m_menu.setAnchorHovered(false);
     restyle();
     // The menu is always pinned (it opens only by a press); its panel's own leave rule applies.
+    // During a drag from the gear to a row Qt holds this event back until the release, so the gear
+    // counts as hovered all the way.
 }
 
 void SettingsButton::mousePressEvent(QMouseEvent* event) {
@@ -143,11 +204,22 @@
     if (m_menu.isOpen())
         m_menu.close();
     else
-        m_menu.open(true);
+        m_menu.open(true); // the button may stay down: see mouseReleaseEvent
 }
 
 void SettingsButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The release comes here even when the pointer was dragged into the panel. Over a row it chooses
+    // that row; anywhere else, the gear included, the menu stays as the press left it.
+    const QPointF globalPos = event->globalPosition();
+    MenuRow* row = menuRowAt(m_menu, globalPos);
+    if (!row)
+        return;
+    // Rows act on a press, so the row gets one and does just what it does when pressed directly.
+    QMouseEvent press(QEvent::MouseButtonPress, row->mapFromGlobal(globalPos), globalPos, event->button(),
+                      event->buttons() | event->button(), event->modifiers());
+    // Last, because the row's action may take the toolbar away.
+    QCoreApplication::sendEvent(row, &press);
 }
 
 } // namespace inkvale
